`lu_places` only says where each row of A ends up in P·A. To index A's rows so that they match L·U, callers need the opposite order and must invert the result themselves. Let an optional keyword, `inverse`, ask for that order, leaving plain calls unchanged.

`lu_places` takes `piv` alone. For each matrix it starts `row_at` as the identity and applies the exchanges in order, so that `row_at[i]` is the row of A that stands at place i of P·A. It then writes `i` to `places.data[first + row_at[i]]`, which is the inverse of that permutation. This result suits putting the rows of L back into A's order. Someone who wants P·A by indexing A needs `row_at` itself, which the function has already computed and then drops.

For exchanges (2, 2, 2) on three rows, `row_at` goes from (0, 1, 2) to (2, 1, 0) and then to (2, 0, 1). The present result is (1, 2, 0), and a plain call will still give that. With `inverse=True` the result becomes (2, 0, 1), so taking rows 2, 0 and 1 of A in that order gives P·A. Exchanges (1, 1) on two rows give (1, 0) either way, because a single swap is its own inverse.

I prefer a keyword on `lu_places` to a separate entry point, because both orders come from the same loop and a new entry point would also have to be declared and registered elsewhere. `binding::signature` already supports optional and keyword-only parameters, and it leaves an argument that was not given null. I make `inverse` keyword-only, so that a bare `True` after `piv` remains an error instead of becoming an unclear call. Any Python object may be passed, and its truth value decides. If evaluating that truth value raises, the function returns null with the Python error set, which the binding layer accepts.

A test should use a permutation that is not its own inverse, such as the one from (2, 2, 2), since (1, 1) can't tell the two orders apart. It should also cover a stack of exchanges, where each run of n entries is inverted separately, and check that omitting `inverse` and passing `inverse=False` give the same result.

@@ -146,7 +146,8 @@
 constexpr binding::signature<3> lu_rcond_signature{"rcond", {"lu", "piv", "norms"}};
 constexpr binding::signature<2> lu_det_signature{"det", {"lu", "piv"}};
 constexpr binding::signature<2> lu_slogdet_signature{"slogdet", {"lu", "piv"}};
-constexpr binding::signature<1> lu_places_signature{"lu_places", {"piv"}};
+// piv is required, and inverse is optional and keyword-only.
+constexpr binding::signature<2> lu_places_signature{"lu_places", {"piv", "inverse"}, 1, 1};
 } // namespace
 
 PyObject* lu_factors(const binding::call_arguments& call)
@@ -237,7 +238,11 @@
 
 PyObject* lu_places(const binding::call_arguments& call)
 {
-    const auto [given] = lu_places_signature.bind(call);
+    const auto [given, given_inverse] = lu_places_signature.bind(call);
+    // The truth value of an arbitrary object may raise, and then the Python error is set already.
+    const int inverse = given_inverse == nullptr ? 0 : PyObject_IsTrue(given_inverse);
+    if (inverse < 0)
+        return nullptr;
     const positions* exchanges = positions_in(given);
     // Only a Positions of rank 1 or more is accepted. Its last axis is the row count n, and each
     // run of n entries is one matrix's exchanges.
@@ -253,8 +258,14 @@
         std::iota(row_at.begin(), row_at.end(), std::size_t{0});
         for (std::size_t i = 0; i < n; ++i)
             std::swap(row_at[i], row_at.at(std::size_t(exchanges->data[first + i])));
-        for (std::size_t i = 0; i < n; ++i)
-            places.data[first + row_at[i]] = std::ptrdiff_t(i);
+        // By default entry r is the place of row r of A in P·A. The inverse is row_at itself, whose
+        // entry p is the row of A that stands at place p.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (inverse != 0)
+                places.data[first + i] = std::ptrdiff_t(row_at[i]);
+            else
+                places.data[first + row_at[i]] = std::ptrdiff_t(i);
+        }
     }
     return wrap(std::move(places));
 }
